The store's tests write each key just once, so a store that keeps an old value over a newer one would still pass. A game writes the same keys again and again, also while another program holds the store or the disk is full, and a player must not get yesterday's level back. Please cover keys that are written again before they are saved: within one frame, over frames during a write lock held elsewhere, and over frames on a full disk. Reads should give the newest value meanwhile, and a reopened store should hold the last one.

The gap starts in the `Frames` helper. It builds each key as `prefix + std::to_string(i)`, so one call with `n` frames writes `n` different keys, and no frame overwrites what an earlier frame of that call wrote. The full-disk case, which drives the store through `Frames(6, "big", 20000)`, therefore has only one queued value per key.

That leaves one kind of failure untested. When a commit is refused, the writes stay pending and are tried again later. If the retry puts an older value of a key in after a newer one, or keeps only the first pending value, the result is wrong only for keys that were written more than once. With distinct keys, any order of the queue gives the same final contents, so the present checks cannot tell a correct retry from a misordered one.

I do not claim that the store has this fault. I only see `PlayerPrefs` through its calls here, and the existing checks say that blocked writes stay readable and land later. Last write wins is the ordinary meaning of setting a preference, so the new cases state it as a requirement and should hold for the store as it is. They guard the order from now on.

The smallest way to produce such writes is an option on `Frames` rather than a second loop helper. I give it a last parameter `keys` with default 0. With 0 the key index is `i`, exactly as today, so present calls write the same keys and values. With a positive number the index is `i % keys`, so the frames go round that many keys while the value still follows `i`. The clock and the `EndFrame` call at each step stay as they are.

A concrete input shows the difference. Today `Frames(20, "k")` sets `k0` to 0, `k1` to 1 and so on up to `k19` at 19. `Frames(20, "k", 0, 3)` touches only `k0`, `k1` and `k2`. The last index that falls on `k0` is 18, on `k1` it is 19 and on `k2` it is 17. Those are the values that must be readable right after the frames, and no earlier index gives the same value for its key.

For the lock case I first save `k0` to `k2` with a plain `Frames(3, "k")`, so the file already holds 0, 1 and 2 before the other program takes the lock. This matters, because now there are two wrong outcomes to catch: an older queued value, and the value that was saved before the lock. A lost write to `k2` would show up as 2 instead of 17, and a misordered one as 5 or 14, for example.

I also want a write that arrives after the store has already been refused once. The first `Flush(1.0)` has to fail while the lock is held, and after it I set `k1` to 40. A store that puts a refused group aside and commits it later could place this newer value before the older group. After the release the expected values are 18, 40 and 17, so 19 in `k1` would point straight at that mistake.

`OtherProgram` has to be constructed before `PlayerPrefs::Open`, because it forks in its constructor and the child must not copy a running writer. `Hold` returns true only when the child's `BEGIN EXCLUSIVE` succeeds, so asserting it ensures that the frames really run against a held store. The new case keeps that order.

The single-frame case is simpler and needs no helper. It sets `level` to 0 up to 9 without ending the frame, and after each `SetInt` it reads the value back. One `Flush` on a fresh store must then count one commit and leave nothing unsaved. After closing and reopening, `level` must be 9. The reopening is important in all three cases, since a read from the store that is still open may be answered from memory and prove nothing about the file.

The full-disk case needs the same small tmpfs and the same filler file as the existing one. Copying the mount, the path change and the fill loop would leave two versions to keep in step, so I move them into fixture helpers. `MountSmallDisk` returns an empty string on success and otherwise the reason for skipping, with the same text as now. It takes `errno` into a local first, because building the string could in principle change it. `GTEST_SKIP` itself has to stay in the test body, as it returns from the function in which it stands.

`FillDisk` writes 4096-byte blocks to the filler until a write or a flush fails, as the present block does. `MountSmallDisk` sets `mounted`, which the fixture already holds, and `FillDisk` works from it, so the test's local `small` has no further use and the removal of the filler goes through `mounted` too. The existing full-disk case keeps its checks and its 200k size.

The amount written on that disk deserves care. I use `Frames(6, "big", 20000, 3)`, which writes no more bytes than the present `Frames(6, "big", 20000)` and ends with only three live values of 20000 characters. Whatever room the existing case needs after the filler is gone should therefore be enough here as well. The letter of each value is `'a' + i % 26`, so `big0` ends as all `d` from index 3, `big1` as all `e` and `big2` as all `f`. If the first round won, they would be `a`, `b` and `c`, and a check of the size alone would not notice, since both rounds have the same length. I compare inside `EXPECT_TRUE`, so that a failure prints the index and not two strings of 20000 characters.

In the same case I raise `level` from 7, which is saved before the disk fills, to 8 while it is full. Such a small overwrite might even fit into space that the store's files already own, so I assert nothing about when it lands. Either way the reopened store must say 8.

There are things that I deliberately leave unasserted. The store may drop a superseded write from its queue or keep all of them, and both are legitimate. So the lock case asks only that `Unsaved()` is above zero while the lock is held and zero after the flush, and none of the new cases counts trace lines. All three are `StoreModes` cases, because the threaded and the inline writer may well handle a refused group differently, and both must keep the last value. The comment at the top of the file lists what is covered, so it gains the rewritten keys.

@@ -1,7 +1,8 @@
 // The store when something else is in the way: another program holding the
 // file, a write transaction held elsewhere, a file or folder that cannot be
 // written, a second game on the same store, a full disk. Also the grouped
-// commit at the frame's end and the trace's order, with the writer on its
+// commit at the frame's end, keys written again before they are saved, and
+// the trace's order, with the writer on its
 // thread and inline (the build without threads).
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -64,12 +65,14 @@
     return false;
   }
   // Sets over frames, the way the game does: writes, then the frame's end.
-  void Frames(int n, const std::string& prefix, int valueSize = 0) {
+  // With keys, the frames go round that many keys and overwrite them.
+  void Frames(int n, const std::string& prefix, int valueSize = 0, int keys = 0) {
     for (int i = 0; i < n; ++i) {
       ++frame;
       Trace::SetClock(frame, frame / 60.0);
-      if (valueSize) PlayerPrefs::SetString(prefix + std::to_string(i), std::string(valueSize, 'a' + i % 26));
-      else PlayerPrefs::SetInt(prefix + std::to_string(i), i);
+      const std::string key = prefix + std::to_string(keys ? i % keys : i);
+      if (valueSize) PlayerPrefs::SetString(key, std::string(valueSize, 'a' + i % 26));
+      else PlayerPrefs::SetInt(key, i);
       PlayerPrefs::EndFrame();
     }
   }
@@ -79,6 +82,26 @@
       if (e.path().filename().string().find(".damaged-") != std::string::npos) out.push_back(e.path().string());
     return out;
   }
+  // Puts path on a small disk of its own; else returns why the case is skipped.
+  std::string MountSmallDisk() {
+    const std::string small = dir + "/small";
+    fs::create_directories(small);
+    if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=200k") != 0) {
+      const int error = errno;
+      return std::string("mounting a small tmpfs is not permitted here (") + std::strerror(error) +
+             "); full-disk case not run";
+    }
+    mounted = small;
+    path = small + "/prefs.sqlite";
+    return "";
+  }
+  // Fills what is left of the small disk.
+  void FillDisk() const {
+    std::ofstream filler(mounted + "/filler", std::ios::binary);
+    std::string block(4096, 'x');
+    while (filler.write(block.data(), block.size()) && filler.flush()) {
+    }
+  }
   Mode built = Mode::Thread;
   std::string dir, path, mounted;
   std::vector<nlohmann::json> trace;
@@ -112,6 +135,22 @@
   ASSERT_TRUE(PlayerPrefs::Close());
   ASSERT_TRUE(PlayerPrefs::Open(path));
   for (int i = 0; i < 27; ++i) EXPECT_EQ(PlayerPrefs::GetInt("k" + std::to_string(i), -1), i);
+}
+
+// A key written again in the same frame: each read gives the newest value,
+// and the frame is still one commit, which saves the last one.
+TEST_P(StoreModes, KeyWrittenAgainInOneFrameSavesTheLastValue) {
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  for (int i = 0; i < 10; ++i) {
+    PlayerPrefs::SetInt("level", i);
+    EXPECT_EQ(PlayerPrefs::GetInt("level", -1), i);
+  }
+  ASSERT_TRUE(PlayerPrefs::Flush());
+  EXPECT_EQ(PlayerPrefs::Commits(), 1);
+  EXPECT_EQ(PlayerPrefs::Unsaved(), 0);
+  ASSERT_TRUE(PlayerPrefs::Close());
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  EXPECT_EQ(PlayerPrefs::GetInt("level", -1), 9);
 }
 
 // The trace file keeps its order: a frame's prefs lines stand at the frame's
@@ -192,6 +231,35 @@
   ASSERT_TRUE(PlayerPrefs::Open(path));
   EXPECT_EQ(PlayerPrefs::GetInt("before"), 1);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(PlayerPrefs::GetInt("k" + std::to_string(i), -1), i);
+}
+
+// Keys written again while another program holds the store: the last value
+// lands, not an earlier one of the queue or the one saved before the lock.
+TEST_P(StoreModes, KeysWrittenAgainDuringALockSaveTheLastValue) {
+  OtherProgram other(path, "BEGIN EXCLUSIVE;", "COMMIT;");
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  Frames(3, "k");
+  ASSERT_TRUE(PlayerPrefs::Flush());
+  ASSERT_TRUE(other.Hold());
+
+  Frames(20, "k", 0, 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("k0", -1), 18);
+  EXPECT_EQ(PlayerPrefs::GetInt("k1", -1), 19);
+  EXPECT_EQ(PlayerPrefs::GetInt("k2", -1), 17);
+  EXPECT_FALSE(PlayerPrefs::Flush(1.0));
+  EXPECT_GT(PlayerPrefs::Unsaved(), 0);
+  // Newer than everything the store has already refused.
+  PlayerPrefs::SetInt("k1", 40);
+  EXPECT_EQ(PlayerPrefs::GetInt("k1", -1), 40);
+
+  other.Release();
+  ASSERT_TRUE(PlayerPrefs::Flush(10.0));
+  EXPECT_EQ(PlayerPrefs::Unsaved(), 0);
+  ASSERT_TRUE(PlayerPrefs::Close());
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  EXPECT_EQ(PlayerPrefs::GetInt("k0", -1), 18);
+  EXPECT_EQ(PlayerPrefs::GetInt("k1", -1), 40);
+  EXPECT_EQ(PlayerPrefs::GetInt("k2", -1), 17);
 }
 
 // At the exit the queue gets a few seconds; what still cannot be saved is
@@ -294,22 +362,12 @@
 // Item: a full disk. Earlier progress stays, the writes wait with one clear
 // line, no frame waits, and they land once there is room again.
 TEST_P(StoreModes, FullDiskKeepsEverythingAndSavesLater) {
-  const std::string small = dir + "/small";
-  fs::create_directories(small);
-  if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=200k") != 0)
-    GTEST_SKIP() << "mounting a small tmpfs is not permitted here (" << std::strerror(errno) << "); full-disk case not run";
-  mounted = small;
-  path = small + "/prefs.sqlite";
+  const std::string skip = MountSmallDisk();
+  if (!skip.empty()) GTEST_SKIP() << skip;
   ASSERT_TRUE(PlayerPrefs::Open(path));
   PlayerPrefs::SetInt("level", 7);
   ASSERT_TRUE(PlayerPrefs::Flush());
-  {
-    // Fill what is left.
-    std::ofstream filler(small + "/filler", std::ios::binary);
-    std::string block(4096, 'x');
-    while (filler.write(block.data(), block.size()) && filler.flush()) {
-    }
-  }
+  FillDisk();
   const auto t0 = std::chrono::steady_clock::now();
   Frames(6, "big", 20000);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2.0);
@@ -319,7 +377,7 @@
   EXPECT_EQ(Prefs(true)[0]["error"], "disk full");
   EXPECT_EQ(PlayerPrefs::GetString("big3").size(), 20000u);
 
-  fs::remove(small + "/filler");
+  fs::remove(mounted + "/filler");
   ASSERT_TRUE(PlayerPrefs::Flush(15.0)) << "not saved once there was room";
   ASSERT_TRUE(PlayerPrefs::Close());
   ASSERT_TRUE(PlayerPrefs::Open(path));
@@ -327,6 +385,31 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(PlayerPrefs::GetString("big" + std::to_string(i)).size(), 20000u) << i;
 }
 
+// Keys written again while the disk is full: the last value lands here too.
+TEST_P(StoreModes, KeysWrittenAgainOnAFullDiskSaveTheLastValue) {
+  const std::string skip = MountSmallDisk();
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  PlayerPrefs::SetInt("level", 7);
+  ASSERT_TRUE(PlayerPrefs::Flush());
+  FillDisk();
+  PlayerPrefs::SetInt("level", 8);
+  Frames(6, "big", 20000, 3);
+  EXPECT_FALSE(PlayerPrefs::Flush(1.0));
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 8);
+  // The second round's letters: d, e, f.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(PlayerPrefs::GetString("big" + std::to_string(i)) == std::string(20000, 'd' + i)) << i;
+
+  fs::remove(mounted + "/filler");
+  ASSERT_TRUE(PlayerPrefs::Flush(15.0)) << "not saved once there was room";
+  ASSERT_TRUE(PlayerPrefs::Close());
+  ASSERT_TRUE(PlayerPrefs::Open(path));
+  EXPECT_EQ(PlayerPrefs::GetInt("level"), 8);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(PlayerPrefs::GetString("big" + std::to_string(i)) == std::string(20000, 'd' + i)) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Writer, StoreModes, ::testing::Values(Mode::Thread, Mode::Inline), ModeName);
 
 }  // namespace
